The frame text reader reports "not found" by printing nothing, so a search that could not be made must not look like one that found nothing. Today a picture that is not 320x200 is searched anyway, a given text that draws no pixels or is too wide for the frame is accepted, and failed output goes unnoticed. A bad data folder ends the program through an uncaught exception, and an unreadable picture gets no reason. In these cases we want a one-line reason on stderr and exit status 2. Successful searches should print what they print now.

The program's answer is its list of found texts on stdout, and an absent line means that the text is not in the picture. A test that checks that a text is gone depends on that silence. So any failure that also produces silence with status 0 is worse than a crash, because it turns a broken check into a passing one. I go through the places where the program can fail and make each one give a reason and status 2.

The present lines already set the convention. Too few arguments print a usage line and return 2, and a null result from `load_png` prints "cannot read" with the picture's name and returns 2. I keep status 2 for every new failure, so a script that already treats 2 as "could not run" needs no new case.

The data folder is the first gap. The asset loaders throw `AssetError`, a `std::runtime_error` whose message names the file, when something is missing or malformed. `main` calls them without a handler, so a mistyped folder reaches `std::terminate` and the process aborts instead of returning 2. The useful message already exists and only has to be printed. I therefore move the body of `main` into `run` and let a small `main` catch `std::exception`, print `argv[0]` and `what()`, and return 2.

With that handler in place, throwing is also the simplest way for the other checks to fail. The alternative is to repeat the `fprintf` and `return 2` pair at each check, as the picture check does now. That would not help with the loaders' exceptions, and a helper function would have to pass its failure back through a return value. With `std::runtime_error`, a helper states the reason and the prefix is written in one place. The usage message stays as it is, because its text has a different form.

The picture is the second gap. Today the only check is for a null pointer, so a missing file and a file that is not a PNG get the same words. I open the file with `std::fopen` first, purely to obtain the system's reason, then close it and let `load_png` do the reading. I copy `errno` before building the message, because the string operations could change it. If the file opens but `load_png` still returns null, the message says that it is not a PNG picture or a damaged one. A directory may open successfully on some systems, and it then gets this second message, which is still a clean failure.

For a missing `shot.png`, the present lines print "cannot read shot.png" after the program name and return 2. The new lines print "cannot read shot.png: No such file or directory", in the system's wording, and also return 2. I keep the words "cannot read" and the name in front, so anything that looks for that beginning still finds it.

Size is the case that misleads most. A window picture saved at double scale, 640x400, loads without trouble, and the present lines go straight on with it. Glyph pixels at twice the size do not line up with patterns drawn at the game's own scale, so the likely outcome is an empty list and status 0. The new lines compare `pic->w` and `pic->h` with `qv::FRAME_W` and `qv::FRAME_H`, which are 320 and 200, and fail with "cannot search shot.png: it is 640x400, not 320x200". I considered scaling the picture down here, but then the tool would have to guess the window's scale and aspect, and the caller is already expected to supply the frame's own size.

The texts given on the command line are the third gap. The present loop puts each one into `small` or `large` without looking at it. An empty argument, perhaps from an unset shell variable, goes into `large` as an empty string, and "small:" alone does the same in `small`. Neither sets a pixel, so neither can ever be found, and the caller gets the same silence as for a text that is really absent. A text wider than 320 pixels cannot be found either, because a match needs the whole text inside the picture.

I check this by drawing the text with `drawn` and looking at the resulting pattern, not by testing for an empty string. That also covers a text made only of spaces or of characters for which the font draws nothing. I try all the colour variants and accept the text as soon as one of them has ink and fits in the width. Deciding on variant 0 alone would assume that the variants agree, and I do not need that assumption. For an empty argument the new lines print `cannot look for "": it draws nothing`. The message quotes the argument as it was typed, prefix included, so the caller can recognise it.

This check applies only to the arguments. The game's own tables may well contain blank or very long entries, and nobody chose those for this search, so refusing them would make the tool unusable. The cost is a few extra small bitmaps per argument, which is negligible next to the search itself.

The last gap is the output. The `printf` calls are buffered and their results are ignored, so a full disk can lose lines while the program returns 0. After the loop I flush stdout and check `std::ferror`, which also catches an earlier failed write. Lines that were already written may then stand beside status 2, and that is acceptable because the status tells the reader not to trust them.

A test should pin down status 2, an empty stdout and a reason on stderr for a wrong data folder, a missing picture, a text file named as a picture, a 640x400 picture, an empty text and "small:" alone. It should also check that a valid 320x200 frame without the wanted text still returns 0, because an unsuccessful search is a proper answer. The opening comment should state this distinction too, since scripts depend on it.

@@ -16,6 +16,11 @@
 // given may start with "small:" for the small font. The tables' texts of a
 // single character are looked for only when given: alone, a letter is found
 // in every word.
+//
+// Exits with 0 when the picture was searched, whatever was found, and with
+// 2 and the reason on stderr when it could not be: bad data, a picture that
+// is unreadable or not 320x200, a TEXT that could never be found, or output
+// that could not be written.
 #include "assets/archive.h"
 #include "assets/graphics.h"
 #include "assets/picture_files.h"
@@ -29,7 +34,11 @@
 #include <loadpng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -129,9 +138,44 @@
            a.y + a.h <= b.y + b.h;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The picture as it is stored: an 8-bit one keeps its indices. Throws with
+// the reason when it cannot be read or is not the size of the game's frame.
+BITMAP *read_picture(const std::string &path) {
+    // Opened here only for the system's reason: load_png gives none.
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    }
+    std::fclose(file);
+    PALETTE pal;
+    set_color_conversion(COLORCONV_NONE);
+    BITMAP *pic = load_png(path.c_str(), pal);
+    if (!pic) throw std::runtime_error("cannot read " + path + ": not a PNG picture, or a damaged one");
+    if (pic->w != qv::FRAME_W || pic->h != qv::FRAME_H) {
+        const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        const std::string is = size(pic->w, pic->h);
+        destroy_bitmap(pic);
+        throw std::runtime_error("cannot search " + path + ": it is " + is + ", not " +
+                                 size(qv::FRAME_W, qv::FRAME_H));
+    }
+    return pic;
+}
+
+// Why a text could never be found in any frame; empty when it could.
+std::string why_never_found(const std::string &text, bool small) {
+    bool inked = false;
+    for (int v = 0; v < VARIANTS; ++v) {
+        const Pattern p = drawn(text, small, v);
+        if (p.ink.empty()) continue;
+        if (p.w <= qv::FRAME_W) return "";
+        inked = true;
+    }
+    return inked ? "it is wider than the picture" : "it draws nothing";
+}
+
+// The whole program; what it throws is the reason it could not search.
+int run(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s DATA_DIR PICTURE [TEXT...]\n", argv[0]);
         return 2;
@@ -147,14 +191,7 @@
                                      sheet.width, sheet.height);
         }
     qv::init_texts();
-    PALETTE pal;
-    // Kept as it is: an 8-bit picture keeps its indices.
-    set_color_conversion(COLORCONV_NONE);
-    BITMAP *pic = load_png(argv[2], pal);
-    if (!pic) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
-        return 2;
-    }
+    BITMAP *pic = read_picture(argv[2]);
     int canon[PAL_SIZE];
     for (int i = 0; i < PAL_SIZE; ++i) canon[i] = i;
     if (bitmap_color_depth(pic) != 8) pic = in_title_colours(pic, canon);
@@ -171,10 +208,11 @@
     for (int b = 0; b <= qv::PAD_BUTTONS + 2; ++b) known(qv::button_name(b));
     for (int a = 3; a < argc; ++a) {
         const std::string t = argv[a];
-        if (t.rfind(SMALL_PREFIX, 0) == 0)
-            small.push_back(t.substr(SMALL_PREFIX.size()));
-        else
-            large.push_back(t);
+        const bool in_small = t.rfind(SMALL_PREFIX, 0) == 0;
+        const std::string shown = in_small ? t.substr(SMALL_PREFIX.size()) : t;
+        const std::string why = why_never_found(shown, in_small);
+        if (!why.empty()) throw std::runtime_error("cannot look for \"" + t + "\": " + why);
+        (in_small ? small : large).push_back(shown);
     }
 
     std::vector<Pattern> patterns;
@@ -206,5 +244,19 @@
         if (!shorter) last = &f;
     }
     destroy_bitmap(pic);
+    // A line lost on its way out would read as a text the picture lacks.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the texts found");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 2;
+    }
+}
